Several single-view tests pass without checking what they are meant to. The rotation test computes the mirrored-then-turned picture but never compares it. The JPEG extension test only steps forward, with files of equal width, so a picture left over from the previous step looks right. The animated GIF test looks at one turned frame, and the JPEG XL test skips the middle frame's delay. The pixel-release test never makes sure that the pictures were decoded. Make these tests check those results, so that a regression there fails, without weakening any existing check.

The problem is in the tests' own logic. Five of them can pass although the behaviour they are about is broken, because they compute a value and drop it, read a value that would be the same either way, or look at fewer cases than they set up. I want each of them to fail when that behaviour breaks, and I want to keep every condition they check today.

The clearest case is the rotation test. After a mirror and a quarter turn it sets `expected` to `original->rotated(true, false, 90)`, and then it presses SHIFT+LEFT and overwrites `expected` with `original->rotated(false, false, 270)`. The first value is never compared with anything, so the state between the two mirrors goes unchecked.

This matters because two errors can cancel out. The test picture is 3 × 2, and `png` writes x + 10 y into blue, so its rows are 0 1 2 and 10 11 12. Mirrored and turned clockwise, the rows must be 12 2, then 11 1, then 10 0. Suppose the turn went counterclockwise instead, giving 0 10, 1 11, 2 12, and SHIFT+LEFT then mirrored top to bottom. The result is 2 12, 1 11, 0 10, which is exactly the 270 degree turn that the present lines accept. With a comparison before the second mirror, the first pixel is 0 where 12 is expected, and the test fails there.

The same test is also loose about sizes. After four turns it compares the 3 × 2 area but not the dimensions, so a bitmap that is too large with the right top-left corner passes. The final comparison asserts the width but not the height. I therefore put the comparison into one small fixture helper that checks width, height and then every pixel, and I use it for all three states. It compares whole pixel values, alpha included, as the present loops do, so nothing gets looser.

I considered using that helper in other pixel comparisons of the suite as well. Comparing painted output usually means masking the alpha byte, which would need an extra parameter, and tidying up sound tests is not the purpose here. The helper stays limited to the rotation test.

The JPEG test has a subtler flaw. Every file in the folder is a copy of one 30 × 20 picture, and after each step the test expects `image_rect().width` to be 30. `image_rect()` tells where the single image was last drawn. If stepping to `o.JFIF` changed `cur_file` but drew nothing, the rectangle of `n.jpe` would still be there, its width would still be 30, and the check would pass.

Giving each file its own width removes that ambiguity. The widths run from 30 for `a.png` to 34 for `o.JFIF`, so a rectangle left over from `n.jpe` reads 33 where 34 is expected. I write the JPEGs in a separate folder under a `.jpg` name and copy them into place. That way the test does not depend on how `C_Jpeg::save` treats an unusual extension, and the listing still holds exactly five files.

The stepping loop in that test starts at index 3, so only `n.jpe` and `o.JFIF` are reached by a key. The opened `m.jpeg` has no check of its drawn size, and `b.jpg` is never shown at all, although `.jpg` is the most common extension. The new walk checks the opened file, goes up to `a.png` and then down to the end. This also exercises stepping backwards. I call `settle()` before each forced paint, because decoding runs on worker threads and the size should be read once they have delivered.

The GIF test is named for turning every frame, yet after the turn it paints once, on frame 1. A turn that was lost on the next tick would go unnoticed. I now paint the picture before the turn and expect 6 × 5, which shows that the later 5 × 6 really comes from the turn. Then I turn it on frame 0 and visit each frame of that round, checking the index, the size and, after each tick, the timer interval. The present checks of index 1 and its interval are covered by the second pass of the loop.

I stop that loop on the last frame instead of going round again. How often this file repeats is something I would still have to check, and the present test relies only on one full round plus a tick. Comparing the pixels of the turned frames would be stronger still. However, a picture 5 wide centred in a view about 1000 wide probably starts at half a pixel, and I do not want to tie the test to how that is rounded.

The JPEG XL test has the same gap in time rather than space. It checks the interval at 100 and at 120, but the frame between them is ticked past without a look, and in the first round only the starting frame is checked. If the middle frame were held for 100 ms instead of 110, every present line would pass. A loop over both rounds checks that the timer is enabled, the index and the delay before each tick. That makes six ticks, as many as today, so the following checks that the timer has stopped on index 2 still apply unchanged.

The release test steps through 60 small pictures and then requires that at most `kReleaseAfterPaints + 2` of them hold pixels, which is 52. That is only an upper limit. If the steps outrun the workers and few pictures are ever decoded, the count is low for the wrong reason, and the test passes even if nothing is ever given back.

The remedy is to settle after each step and require that the picture shown has its bitmap. The test opens on the first picture and settles there, and the 59 steps cover the others, so all 60 are decoded at some point. Without any release the count would then be 60, which is above 52, and the test fails as it should. Settling probably adds paints, which can only make older entries due for release sooner, so the limit remains valid.

I do not assert that one particular picture, such as the first, has lost its pixels. `want_neighbours` decodes ahead in stepping order, and whether that order wraps at the end is a separate matter that this test should not settle by accident. The count is enough once the decoding is certain. Everything else relies on calls these tests already make, so no new header is needed.

@@ -20,6 +20,19 @@
     double u() const { return window->view_width_px(); }
     double h() const { return window->view_height_px(); }
     double px(double points) const { return static_cast<double>(window->px(points)); }
+
+    // The same size and the same pixels, alpha included; `what` names the picture in a failure.
+    static void expect_same_pixels(const Ref<C_Bitmap>& actual, const Ref<C_Bitmap>& expected,
+                                   const char* what) {
+        ASSERT_FALSE(actual.is_none()) << what;
+        ASSERT_FALSE(expected.is_none()) << what;
+        ASSERT_EQ(actual->width(), expected->width()) << what;
+        ASSERT_EQ(actual->height(), expected->height()) << what;
+        for (int64_t y = 0; y < expected->height(); ++y)
+            for (int64_t x = 0; x < expected->width(); ++x)
+                EXPECT_EQ(actual->pixel(x, y), expected->pixel(x, y))
+                    << what << " at " << x << "," << y;
+    }
 };
 
 TEST_F(SingleView, TheBoxHasTheSizeTheTestsAssume) {
@@ -171,9 +184,7 @@
     for (int i = 0; i < 3; ++i) key(vk::RIGHT);
     window->pb->paint_now();
     EXPECT_EQ(entry->rotation, 0);
-    for (int64_t y = 0; y < 2; ++y)
-        for (int64_t x = 0; x < 3; ++x)
-            EXPECT_EQ(entry->bitmap->pixel(x, y), original->pixel(x, y));
+    expect_same_pixels(entry->bitmap, original, "four turns");
 
     // SHIFT+RIGHT mirrors instead of turning; a turn and a mirror compose correctly.
     key(vk::RIGHT, /*shift=*/true);
@@ -181,15 +192,12 @@
     EXPECT_EQ(entry->rotation, 0);
     key(vk::RIGHT);
     window->pb->paint_now();
-    Ref<C_Bitmap> expected = original->rotated(true, false, 90);
+    // Checked before the second mirror, which could hide a turn that went the wrong way.
+    expect_same_pixels(entry->bitmap, original->rotated(true, false, 90), "mirrored and turned");
     key(vk::LEFT, /*shift=*/true);
     window->pb->paint_now();
     // Mirrored, turned and mirrored again as seen: a quarter turn the other way.
-    expected = original->rotated(false, false, 270);
-    ASSERT_EQ(entry->bitmap->width(), expected->width());
-    for (int64_t y = 0; y < expected->height(); ++y)
-        for (int64_t x = 0; x < expected->width(); ++x)
-            EXPECT_EQ(entry->bitmap->pixel(x, y), expected->pixel(x, y)) << x << "," << y;
+    expect_same_pixels(entry->bitmap, original->rotated(false, false, 270), "mirrored again");
 }
 
 TEST_F(SingleView, MirrorsAfterATurnActOnThePictureAsSeen) {
@@ -338,12 +346,17 @@
 }
 
 TEST_F(SingleView, JpegsUnderEachOfTheirExtensionsAreListedSteppedAndShown) {
-    std::string first = png("j/a.png", 30, 20);
-    ASSERT_TRUE(
-        C_Jpeg::save(C_Png::load(Str(first), reduce_size::FULL), Str(dir.path("j/b.jpg")), 90));
     const std::vector<std::string> names = {"a.png", "b.jpg", "m.jpeg", "n.jpe", "o.JFIF"};
-    for (size_t i = 2; i < names.size(); ++i)
-        std::filesystem::copy_file(dir.path("j/b.jpg"), dir.path("j/" + names[i]));
+    // Each picture is one pixel wider than the one before it, so that a picture left over from
+    // the previous step is not taken for the one that should be shown.
+    auto width_of = [](size_t i) { return 30 + static_cast<int64_t>(i); };
+    png("j/" + names[0], width_of(0), 20);
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::string source = png("s/" + names[i] + ".png", width_of(i), 20);
+        std::string jpeg = dir.path("s/" + names[i] + ".jpg");
+        ASSERT_TRUE(C_Jpeg::save(C_Png::load(Str(source), reduce_size::FULL), Str(jpeg), 90));
+        std::filesystem::copy_file(jpeg, dir.path("j/" + names[i]));
+    }
     C_Config::open_for_write("Vistrel", area::USER, "Main")
         ->write_int("Order", static_cast<int64_t>(sort_by::BY_NAME));
     open_with({dir.path("j/m.jpeg")});
@@ -353,11 +366,21 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(window->images.get(static_cast<int64_t>(i))->file_name.text(),
                   dir.path("j/" + names[i]));
-    for (size_t i = 3; i < names.size(); ++i) {
+    auto expect_shown = [&](size_t i) {
+        EXPECT_EQ(window->cur_file.text(), dir.path("j/" + names[i]));
+        settle();
+        window->pb->paint_now();
+        EXPECT_EQ(window->single_view.image_rect().width, width_of(i)) << names[i];
+    };
+    // From the opened file up to the first, then down through all of them.
+    expect_shown(2);
+    for (size_t i = 2; i-- > 0;) {
+        key(vk::UP);
+        expect_shown(i);
+    }
+    for (size_t i = 1; i < names.size(); ++i) {
         key(vk::DOWN);
-        EXPECT_EQ(window->cur_file.text(), dir.path("j/" + names[i]));
-        window->pb->paint_now();
-        EXPECT_EQ(window->single_view.image_rect().width, 30) << names[i];
+        expect_shown(i);
     }
 }
 
@@ -373,15 +396,24 @@
     int64_t frames = entry->gif->frame_count();
     for (int64_t i = 0; i < frames; ++i) tick(window->timer_gif);
     EXPECT_EQ(entry->gif->current_index, 0);  // round the loop
-    tick(window->timer_gif);
-    EXPECT_EQ(entry->gif->current_index, 1);
-    EXPECT_EQ(window->timer_gif->interval_ms, std::max<int64_t>(20, entry->gif->frame_delay()));
+    move_to(u() / 2, h() / 2);
+    window->pb->paint_now();
+    EXPECT_EQ(window->single_view.image_rect().width, 6);
+    EXPECT_EQ(window->single_view.image_rect().height, 5);
     key(vk::RIGHT);
-    move_to(u() / 2, h() / 2);
-    window->pb->paint_now();
-    // The frame is drawn turned: a 6 × 5 picture now stands 5 wide and 6 high.
-    EXPECT_EQ(window->single_view.image_rect().width, 5);
-    EXPECT_EQ(window->single_view.image_rect().height, 6);
+    // Every frame is drawn turned: the 6 × 5 picture now stands 5 wide and 6 high.
+    for (int64_t i = 0; i < frames; ++i) {
+        if (i > 0) {
+            tick(window->timer_gif);
+            EXPECT_EQ(window->timer_gif->interval_ms,
+                      std::max<int64_t>(20, entry->gif->frame_delay()))
+                << "frame " << i;
+        }
+        EXPECT_EQ(entry->gif->current_index, i);
+        window->pb->paint_now();
+        EXPECT_EQ(window->single_view.image_rect().width, 5) << "frame " << i;
+        EXPECT_EQ(window->single_view.image_rect().height, 6) << "frame " << i;
+    }
     key(vk::RETURN);  // back to a directory view stops the animation
     EXPECT_FALSE(window->timer_gif->enabled());
 }
@@ -399,14 +431,17 @@
     ASSERT_TRUE(tick_until([&] { return !entry->gif.is_none(); }));
     ASSERT_EQ(entry->gif->frame_count(), 3);
     EXPECT_EQ(entry->gif->loop_count, 2);
-    EXPECT_TRUE(window->timer_gif->enabled());
-    EXPECT_EQ(window->timer_gif->interval_ms, 100);
-    for (int i = 0; i < 3; ++i) tick(window->timer_gif);
-    EXPECT_EQ(entry->gif->current_index, 0);  // the second time round
-    EXPECT_EQ(window->timer_gif->interval_ms, 100);
-    for (int i = 0; i < 2; ++i) tick(window->timer_gif);
-    EXPECT_EQ(window->timer_gif->interval_ms, 120);
-    tick(window->timer_gif);
+    // Each frame stands for its own time in both rounds; the tick after the last one ends it.
+    const int64_t delays[] = {100, 110, 120};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int64_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(window->timer_gif->enabled()) << "pass " << pass << " frame " << i;
+            EXPECT_EQ(entry->gif->current_index, i) << "pass " << pass;
+            EXPECT_EQ(window->timer_gif->interval_ms, delays[i])
+                << "pass " << pass << " frame " << i;
+            tick(window->timer_gif);
+        }
+    }
     EXPECT_FALSE(window->timer_gif->enabled());
     EXPECT_EQ(entry->gif->current_index, 2);
 }
@@ -440,8 +475,12 @@
         key(vk::DOWN);
         window->pb->paint_now();
         window->process_messages();  // what the workers finished meanwhile comes in
+        settle();                    // the steps must not outrun the workers
+        EXPECT_FALSE(window->get_current_image()->bitmap.is_none()) << "step " << i;
     }
     settle();
+    // Every picture was decoded while it was shown, so a count within the limit means that
+    // pixels were given back, not that they never came.
     int64_t decoded = 0;
     for (const auto& e : window->images) decoded += e->bitmap.is_none() ? 0 : 1;
     EXPECT_LE(decoded, C_Vistrel::kReleaseAfterPaints + 2);
